Cancelling an update download only works reliably while the transfer is running normally. If the connection breaks after the user has cancelled, the job still ends as "Download failed" and leaves the partial file behind. If the cancel arrives while the package is being verified, the job ignores it and says "Ready to install". A state callback that throws on "Download cancelled" also turns the cancel into a failure.

A cancel made before the digest check ends should end the job as cancelled, with the file deleted and no error message. One made before the transfer starts should not begin it. Pausing should behave as it does today.

The job reads the cancel flag for its outcome in one place, right after the download call returns normally. A cancel seen there removes the file, reports `kIdle` with "Download cancelled" and returns `kCancelled`. A cancel that takes any other route through `run` is lost, and there are two such routes: the download call can throw, or the flag can be set after that single test.

The first route goes through the handlers. When the download throws, control skips the flag test and lands in `catch (const std::exception& error)`, which sets `kFailed` and copies the error text. Then "Download failed" is reported. Nothing on that path looks at the control object, so a user who has already given up gets an error, and the bytes on disk stay there.

Suppose 262144 bytes are in the target file, the user cancels, and the connection breaks before the stop probe is asked again. With the present lines the result is `kFailed` with the connection error as its message, and the 262144 bytes remain. With the new lines the same sequence gives `kCancelled`, an empty message and no file, and the last state is `kIdle` instead of `kFailed`.

The second route is the digest check. After "Verifying package..." the code calls `verify_sha256` and acts on its answer alone. If the user cancels during the hashing and the digest is right, the job today reports "Ready to install" and returns `kFinished`. If the digest is wrong, it fails with "Package verification failed". In both cases the answer ignores what the user asked for. I want both to end as cancelled with the file deleted.

I considered throwing `CancelledError` between the stages, since the error header already has that kind. The handlers would then have to tell my own throw from one that a callback makes without any cancel request, and a deliberate ending would be logged as "Update download failed". The existing stages end the job by filling in the result and returning, so I keep that form. A local lambda, `finish_cancelled`, does the whole ending and hands back the result, and each point that notices a cancel returns it.

After the handlers I decide by the flag and not by the exception type. A network error, a file system error or a throwing callback all lead to the same question, namely whether the user has cancelled. If so, the message that the handler stored is cleared, because the result's message is meant to be empty for anything but a failure. The handler still logs the warning first, so the underlying error is not lost to someone reading the log.

The report of the cancel itself needs care. Today it runs inside the try block, before the outcome is set, so a callback that throws on "Download cancelled" sends the job to the handlers and turns it into a failure, although the file is already gone. If I kept that and also tested the flag after the handlers, the same callback would be called a second time with the same state. So I set the outcome first and make the report through a guarded lambda, `report_end`. The final "Download failed" report already has such a guard, so both can share it. Its message parameter is a `const char*`, which means that the conversion to `std::string` also happens inside the guard.

Pause deliberately does not get the same treatment after an error. A cancel means that the file and the error no longer matter to the user, whereas a paused download is meant to continue. Reporting "Download paused" over an error would hide something that the next attempt may well run into again. The partial file is kept for a resume either way, so leaving that case as a failure costs the user nothing. The order of cancel before pause also stays, so a job with both requests still deletes the file.

I also read the flag just before the transfer. At that point "Downloading update..." has been reported, so the sequence of states for a job cancelled early is still `kDownloading` and then `kIdle`. The difference is that `download` is not called at all, so no request is made on behalf of a job that is already over. It also covers a callback that requests the cancel from within that first report.

For verification, one test after `verify_sha256` returns is enough. The function takes only a path and a digest, so it cannot be stopped halfway, and a cancel made during the hashing takes effect when the hashing ends. The test comes before the mismatch branch, so a cancelled job does not log a digest error or throw. When the digest matches, a cancel that arrives after this test is too late, and the job finishes as ready, which seems a fair place for the cut-off.

The removal with an ignored error code now has two users, the cancelled ending and the digest mismatch, so it becomes a small helper, `remove_quietly`, which carries the explanation of why it must not throw. Two comments would also become wrong: the opening one, which says that the handlers turn an exception into a failed result, and the one on the handler, which says that every error ends as a failure. The job header describes `kVerifying` as followed by ready or failed, so its text should later mention `kIdle` there too. The UI probably handles that state already, because it is the one that a cancel reports today.

Tests should pin down the cancel on each route. One requests it from the progress callback and then throws from that callback, and expects `kCancelled`, an empty message and no file. Another requests it from the state callback on `kVerifying` with a correct digest, and expects `kIdle` as the last state, with no `kReadyToInstall`. A third throws from the "Download cancelled" report and expects `kCancelled` with that state reported once. A pause followed by an error should still give `kFailed` with the file kept.

@@ -3,7 +3,9 @@
  * block: fetch, look at the stop flags, check the digest. The stages share one result object, and
  * the first stage that ends the job fills in the outcome and returns. An exception from a stage,
  * or from a callback called in it, lands in the handlers at the end, which turn it into a failed
- * result. The order matters, because a partial file must never reach the digest check.
+ * result, unless a cancel was requested: then the job ends as cancelled, whatever went wrong. The
+ * report of a cancel is guarded on its own, so an exception from it never reaches the handlers.
+ * The order matters, because a partial file must never reach the digest check.
  */
 #include "quillsong/application/services/update_download_job.h"
 
@@ -21,6 +23,13 @@
 const Logger kLog("quillsong.update");
 
 constexpr const char* kVerificationFailed = "Package verification failed";
+
+// Deletes the file if it can. The error code overload keeps a failed removal from throwing, which
+// would replace the outcome that the job is about to report with a file system message.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -40,10 +49,31 @@
     result.path = target_path_;
     // The flags are held by value here, so the probe stays valid for the whole run.
     const std::shared_ptr<DownloadControl> control = control_;
+    // For the report of an ending whose result is already filled in: the result stands even if
+    // the callback throws.
+    const auto report_end = [&](UpdateState state, const char* message) {
+        try {
+            report_state(state, message);
+        } catch (...) {
+            // A failing callback must not turn a settled ending into a crash of the pool thread.
+        }
+    };
+    // Ends the job as cancelled, from a stage or after a handler: the file and any message go.
+    const auto finish_cancelled = [&] {
+        remove_quietly(target_path_);
+        result.outcome = UpdateDownloadOutcome::kCancelled;
+        result.message.clear();
+        report_end(UpdateState::kIdle, "Download cancelled");
+        return result;
+    };
 
     try {
         report_state(UpdateState::kDownloading, "Downloading update...");
         eta_.reset();
+        // A job cancelled this early makes no request at all.
+        if (control->cancel_requested()) {
+            return finish_cancelled();
+        }
         manager_.download(
             metadata_.download_url, target_path_,
             [&](std::int64_t downloaded, std::int64_t total) {
@@ -59,11 +89,7 @@
         // tested before pause, so when both were requested the partial file is deleted rather than
         // kept.
         if (control->cancel_requested()) {
-            std::error_code ignored;
-            std::filesystem::remove(target_path_, ignored);
-            report_state(UpdateState::kIdle, "Download cancelled");
-            result.outcome = UpdateDownloadOutcome::kCancelled;
-            return result;
+            return finish_cancelled();
         }
         if (control->pause_requested()) {
             report_state(UpdateState::kPaused, "Download paused");
@@ -72,19 +98,23 @@
         }
 
         report_state(UpdateState::kVerifying, "Verifying package...");
-        if (!DownloadManager::verify_sha256(target_path_, metadata_.sha256)) {
+        const bool verified = DownloadManager::verify_sha256(target_path_, metadata_.sha256);
+        // The digest check cannot be interrupted, so a cancel made during it takes effect here,
+        // whether the digest matched or not.
+        if (control->cancel_requested()) {
+            return finish_cancelled();
+        }
+        if (!verified) {
             kLog.error("The downloaded installer does not match the expected digest");
-            std::error_code ignored;
-            // The error code overload keeps a failed removal from throwing, which would replace
-            // the verification message with a file system one.
-            std::filesystem::remove(target_path_, ignored);
+            remove_quietly(target_path_);
             throw RuntimeError(kVerificationFailed);
         }
         report_state(UpdateState::kReadyToInstall, "Ready to install");
         result.outcome = UpdateDownloadOutcome::kFinished;
         return result;
     } catch (const std::exception& error) {
-        // The worker's boundary: every error ends the job as a failure with its message.
+        // The worker's boundary: no error leaves the job. It ends as a failure with the error's
+        // message, unless the cancel test below the handlers overrides that.
         kLog.warning("Update download failed: %s", error.what());
         result.outcome = UpdateDownloadOutcome::kFailed;
         result.message = error.what();
@@ -92,13 +122,13 @@
         result.outcome = UpdateDownloadOutcome::kFailed;
         result.message = "Unknown error";
     }
-    // This report runs outside the first try block, so it needs its own guard. The result is
-    // already filled in and is returned even if the callback throws.
-    try {
-        report_state(UpdateState::kFailed, "Download failed");
-    } catch (...) {
-        // A failing callback must not turn a reported failure into a crash of the pool thread.
+    // After a cancel the user has given the download up, so there is no failure to show and no
+    // file to keep. A pause leaves the failure standing: the file stays for a resume either way,
+    // and the error still has to be shown.
+    if (control->cancel_requested()) {
+        return finish_cancelled();
     }
+    report_end(UpdateState::kFailed, "Download failed");
     return result;
 }
 
